The options that take a value (--cabinet, --screenshots, --run-for and --log) accept it only as a separate argument. Let them also take it in the common --cabinet=DIR form, with the same meaning, and mention this in the help text. Other arguments containing an equals sign must behave as before.

The `value` lambda in the argument loop has one source for a value: the argument after the current one. With `--cabinet /srv/cab` that works, but `--cabinet=/srv/cab` arrives as a single string and nothing here separates the name from the folder. Such an argument is probably treated as unrecognised and joined into `wholeLine`, which the main program hands to `ParseCommandLine`. The user then gets the default folder and no hint about why.

I want to split the argument at its first equals sign before the option name is compared. The branches further down probably test `argument` against bare names, so I make `argument` a local copy and shorten it to the name when a value is attached. The lambda then reads the value from `arguments[i]`, which still holds the full text. A separate set of prefix tests for each option would repeat the same logic four times. Splitting every argument that contains an equals sign would be wrong, because `-preview:a=b.cfg` has to stay in one piece for the preview path. For that reason the split applies to the four names that take a value and to nothing else, so `--window=yes` is left whole too.

With `--cabinet=/srv/cab -O:2`, the present lambda could only ever offer `-O:2` as a value. Under the new lines `argument` becomes `--cabinet`, the value is `/srv/cab`, and `i` does not advance, so `-O:2` is examined in its own turn. With `--log=a=b.txt` the value is `a=b.txt`, since only the first equals sign separates. An empty value, as in `--cabinet=`, is stored as an empty string, just as an empty separate argument is. A bare `--cabinet` at the end of the list still reports that it needs a value.

Tests should pin down the attached form for all four options, an option directly after one, a value that itself contains an equals sign, and a preview path with an equals sign arriving intact in `wholeLine`. The help text gets a closing sentence about the new form, because users have no other obvious place to learn of it.

@@ -31,11 +31,24 @@
     ProgramOptions options;
     std::vector<std::string> rest;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument and advances i past it, so the value is never read as an option.
-        // At the end of the list it sets error and leaves into unchanged; a later error replaces
-        // an earlier one.
+        std::string argument = arguments[i];
+        // "--cabinet=DIR" means the same as "--cabinet DIR". Only the options that take a value are
+        // split, so "-preview:a=b.cfg" and the like stay in one piece.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const bool attached = equals != std::string::npos &&
+                              (name == "--cabinet" || name == "--screenshots" ||
+                               name == "--run-for" || name == "--log");
+        if (attached)
+            argument = name;
+        // Takes the text after '=' when a value is attached. Otherwise takes the next argument and
+        // advances i past it, so the value is never read as an option. At the end of the list it
+        // sets error and leaves into unchanged; a later error replaces an earlier one.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = arguments[i].substr(equals + 1);
+                return;
+            }
             if (i + 1 >= arguments.size()) {
                 options.error = argument + " needs a value";
                 return;
@@ -98,7 +111,9 @@
            "                     print every problem found, without opening a window (exit status 1 when\n"
            "                     there is one)\n"
            "  --help             print this text\n"
-           "  --version          print the version\n";
+           "  --version          print the version\n"
+           "\n"
+           "A value can also be attached to its option with '=', as in --cabinet=DIR.\n";
 }
 
 } // namespace quelix
